When list_category is given a category text that is not in the table, the std::invalid_argument only repeats that text. The table's texts are uneven: "Queue." ends in a full stop, "Bans" does not, and "user flairs" is lower case. A near miss therefore looks correct in the error, and the caller has to go and read the table. If the text differs from a category only in ASCII case, one closing full stop or surrounding spaces, the message should also name that category exactly. Such texts must still be refused, with the same exception type, and other unknown texts should keep today's message.

The text form of list_category passes its argument to find_category and, when that returns null, throws std::invalid_argument with "no moderation category is called " followed by the text. The comment above the function says that the match is exact, full stop included, so "Queue." is found while "Queue" throws. The rule is clear enough, but the error does not help anyone who breaks it.

The rule is easy to break because the table follows no single style. The program's constants include "Conversations." and "Rules", and also "user flairs" beside "Post Flairs.". Someone who has just used "Queue." can reasonably write "Bans.", and the message they get is "no moderation category is called Bans.". That final full stop looks like the end of the sentence, so the one character that is wrong is the one the reader is least likely to notice.

The simplest cure would be to accept near misses and list the category anyway. I decide against it, because the function is documented to throw for any text outside the table, and mod_listings.h says that these texts are compared exactly, case and full stop included. Other code compares against the same constants, so a text accepted here could still fail to match elsewhere. Keeping the refusal and improving its message leaves that contract alone, and a caller that catches std::invalid_argument still gets it in the same situations.

To find the category that was probably meant, I reduce both the given text and each table text to a loose form and compare the results. The loose form drops spaces at both ends, then one closing full stop, and lowers the ASCII letters. I prefer this to an edit distance: it covers exactly the differences that the table's uneven style invites, needs no threshold, and does not guess between unrelated words. The lowering is written out for 'A' to 'Z', so it does not depend on the locale, and bytes outside that range compare as they are.

With "Queue", the present message is "no moderation category is called Queue". Under the new lines both "Queue" and the table's "Queue." reduce to "queue", so the message becomes: no moderation category is called Queue; did you mean "Queue."? With "bans." the loose form is "bans", which "Bans" also gives, so the message ends by suggesting "Bans" without a full stop. The suggestion stands in quotation marks because the presence or absence of that full stop is the whole point.

Some inputs get no suggestion. "Items." reduces to "items", and I expect no category to reduce to that, so its message stays as it is today. An empty text or one made only of spaces reduces to an empty string, which matches no category as long as every table text holds a word. Two closing full stops leave one behind after the reduction, so "Queue.." is not treated as a near miss either. If two categories ever shared a loose form, the first in the table's order would be suggested; the texts I know of are all distinct in that form.

The lookup still comes first, and the loose comparison runs only after it has failed, so a text that is in the table takes the same path as before and reaches the same overload with the same kind. The refusal is still thrown before that overload is called. The comment above list_category needs a sentence about the suggestion, and so does the overview at the top of the file, since it describes how failures leave the function. The helper that makes the loose form takes std::string_view because Category::text is one, so I include that header directly along with the one for std::string.

A test should pin down the message for "Queue" and for "bans.", covering a missing full stop, a superfluous one and a difference in case, and one more input with a leading space would cover the trimming. It should also check that "Items." keeps its plain message. The tests that expect std::invalid_argument for "Items." and "Moderators, including invites." check only the type, so they should hold unchanged. Code that compares the full message of a near miss would notice the longer text, and that difference is intended.

@@ -4,11 +4,14 @@
  * queue-like kinds and the bans write their own rows and return at once; the remaining kinds
  * gather entries only and meet at the end, where row_of words each entry by its runtime type. An
  * exception from a request or from a row leaves through list_category, so the caller gets no
- * half-filled result.
+ * half-filled result. A category text that is not in the table is refused before any request, and
+ * the message names the category whose text it nearly is, if there is one.
  */
 #include "program/moderation/mod_fetch.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "appglobals/appglobals.h"
 #include "platform/reddit/collection.h"
@@ -53,6 +56,32 @@
   for (const reddit::ThingPtr& e : out.entries) out.rows.push_back(row_of(e));
 }
 
+// A category text without what is easily mistaken in it: spaces at either end, one closing full
+// stop and the case of ASCII letters. Other bytes stay as they are. For comparing only; the table's
+// own text is what a caller must pass.
+std::string loose_text(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  if (text.ends_with('.')) text.remove_suffix(1);
+  std::string out(text);
+  for (char& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return out;
+}
+
+// What the refusal of an unknown category text says. The suggestion is quoted, since a full stop
+// may be all that tells it from the text that was given.
+std::string unknown_category_message(const std::string& category) {
+  std::string message = "no moderation category is called " + category;
+  const std::string wanted = loose_text(category);
+  for (const Category& c : categories()) {
+    if (loose_text(c.text) != wanted) continue;
+    message.append("; did you mean \"").append(c.text).append("\"?");
+    break;
+  }
+  return message;
+}
+
 // Words the items with listed_item_row directly, which accepts posts and comments. A single item
 // of another kind throws and fails the whole category.
 Listed queue_listing(const reddit::ListingPtr& listing) {
@@ -81,10 +110,11 @@
 }
 
 // The text must match the table exactly, full stop included: "Queue." is found, while "Queue"
-// throws.
+// throws. A near miss is never listed in place of the category; the exception's message only
+// suggests the text that was probably meant.
 Listed list_category(const reddit::SubredditPtr& sub, const std::string& category) {
   const Category* c = find_category(category);
-  if (!c) throw std::invalid_argument("no moderation category is called " + category);
+  if (!c) throw std::invalid_argument(unknown_category_message(category));
   return list_category(sub, c->kind);
 }
 
